The contract tests for the grid model read ids and fields straight from the model after a change. A change that the model never announces to its views therefore passes, although a real view would keep showing the old text. The tests should fail when a view relying on the model's announcements would be left with stale cells, both after row changes and after columns come or go. They should also tell a full model reset from a finer announcement. Please cover loading a new set of rows and giving a column a code table at run time as well.

The contract fixture exists to check what the model promises to its views, but its assertions look at the model from the wrong side. After each change, `shownIds()` and `shownFields()` are compared with the expected text, and both read the model as it stands at that moment. The model answers from the engine, so they give the right answer whether or not any signal was emitted.

The "edit" case shows the gap most clearly. It calls `SetItem(3, u"id", 9)` and expects "3 1 9 2 5 4" with "9" on the persistent index's row. If the model dropped the `dataChanged` for that row, the ids would still read "3 1 9 2 5 4" and the persistent index would still sit on row 3, which now answers "9". The case would pass, while a view on the screen would go on showing 6 until something else made it repaint.

`QAbstractItemModelTester` does not close this gap. It checks that the signals it receives are consistent with the model: that ranges are valid, and that the neighbours of inserted or removed rows stay the same. It has no means of knowing that a cell's content changed without a signal, so silence looks like correct behaviour to it.

What is missing is an observer that depends on the announcements. I want a small `CachingView` that reads every cell once when it is created, and afterwards reads a cell again only where a signal tells it to. At the end of a case its cells must equal a fresh read of the model. Any unannounced change, or one announced for the wrong rows or columns, then leaves a different text in the cache and fails the comparison.

An alternative is to use `QSignalSpy` and write the expected signals into each case. That would tie the tests to how the model groups its announcements: two removed rows could be told in one signal or in two, and both are correct for a view. The cache accepts any grouping that leads to the right result, which is the actual contract, and it spares me a hand-written signal list for every case in the table.

The handlers follow what each signal means to a view. `dataChanged` re-reads the cells of its range and no others, so a range that is too narrow is noticed. `rowsInserted` and `columnsInserted` read the new cells and shift the rest, and the two removal signals erase cells without reading anything. `layoutChanged` and `modelReset` re-read the whole model. The model's header documents that Filter and Sort are announced as a layout change, and such a change may alter the number of rows too, so a full re-read is needed there.

Timing matters for the insertions. The header says that while rows are being announced, every row answers as it stood before. I therefore connect to `rowsInserted` and not to `rowsAboutToBeInserted`, because by then the new rows can be read at their own numbers. The tester already depends on the same point when it compares the row after the inserted range. A move within Primary is documented as a removal followed by an insertion, so the cache needs no handler for moved rows.

With the cache in place, the "edit" case gets real force. The cache starts with "6" in the id cell of row 3. When `dataChanged` covers that row, the cell becomes "9" and the comparison succeeds. Without the signal the cache still holds "6" against the model's "9", and `expectUpToDate()` fails and names row 3. Because it compares whole rows, it would also notice another cell of the row whose text follows from the id and was left out of the announced range.

There is a second, smaller gap: the difference between a reset and a finer announcement. For most cases a needless reset shows up already, because Qt invalidates persistent indexes on a reset and `currentId` would come out empty. Some cases expect an empty `currentId` anyway, such as the one just before "edit", and there a reset would go unnoticed. To the user it would mean losing the current cell and an open editor for no reason. So the view counts the resets it hears, and each case states whether its rows are replaced as a whole.

I give that `replaced` member a default of `false` and place it last in `Case`. The existing entries can then stay as they are, and only "reset" has to say `true`. I compare `resets() > 0` and not an exact number, because a load is documented to reset at its start and again at its end, while `Reset()` may need only one.

That leads to the first new case, a load. The engine calls `beginLoad()`, takes two rows with ids 8 and 7, and then calls `endLoad()`. The appended rows are not told one by one, so the cache is emptied at the start and filled only by the reset at the end. The expected ids are "8 7", the persistent index is invalid, and `replaced` is `true`. If the closing reset were missing, the model would not show those rows at all, or the cache would lack them.

The second new case is `SetValue(1, 1, "Six\t6")`, which gives the id column a code table at run time. No stored item changes, yet row 3 has to show "Six", so the ids read "3 1 Six 2 5 4" and the persistent index's row shows "Six". The change observer's documentation says that a code table changes what every row shows and that the rows are told as changed. This is an easy announcement to forget, and the cache would still hold "6" if it were. I put this case last, so that it cannot influence the others even if a code table were to outlive the data object.

The column test needs the same comparison after each `Modify` and `refresh()`. `shownFields()` confirms which columns the model has, but not that they were announced at the right positions. I also check after the switch to `t_model_choice`, where rows and columns change together. The comparison belongs after `refresh()`, since properties set through `Modify` are only re-read there.

The view has to be created in `SetUp()`, after the model is refreshed, so that its first read is the starting state and its reset count begins at zero. The row test calls `SetUp()` again for each case, so a `std::unique_ptr` that is replaced each time fits, just as it does for `tester`. Declaring it after the model means it is destroyed first. The class derives from `QObject` only to serve as the context of its connections, so the old view's handlers are disconnected when it goes. It declares no signals or slots and needs no `Q_OBJECT`. The existing expectations all stay, and I include `<memory>` and `<vector>` for what the file now uses.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -161,9 +163,83 @@
     EXPECT_FALSE(model.flags(model.index(1, model.sectionOf(u"note"))) & Qt::ItemIsEditable);
 }
 
+// A view that keeps the text of every cell and reads one again only where the model announces a
+// change. What the model does not announce, or announces for the wrong rows or columns, leaves an
+// old text here, as it would on the screen.
+class CachingView : public QObject {
+public:
+    explicit CachingView(const QAbstractItemModel& model)
+        : m_model(model)
+        , m_cells(readAll())
+    {
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                        m_cells[std::size_t(row)][column] = cell(row, column);
+                }
+            });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_cells.insert(m_cells.begin() + row, readRow(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_cells.erase(m_cells.begin() + first, m_cells.begin() + last + 1);
+        });
+        connect(
+            &model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+                for (std::size_t row = 0; row < m_cells.size(); ++row) {
+                    for (int column = first; column <= last; ++column)
+                        m_cells[row].insert(column, cell(int(row), column));
+                }
+            });
+        connect(
+            &model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+                for (QStringList& cells : m_cells)
+                    cells.erase(cells.begin() + first, cells.begin() + last + 1);
+            });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { m_cells = readAll(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            ++m_resets;
+            m_cells = readAll();
+        });
+    }
+    int resets() const { return m_resets; }
+    // The cells kept are those the model answers now.
+    void expectUpToDate() const
+    {
+        const std::vector<QStringList> now = readAll();
+        ASSERT_EQ(m_cells.size(), now.size());
+        for (std::size_t row = 0; row < now.size(); ++row)
+            EXPECT_EQ(m_cells[row], now[row]) << "row " << row + 1;
+    }
+
+private:
+    QString cell(int row, int column) const { return m_model.index(row, column).data().toString(); }
+    QStringList readRow(int row) const
+    {
+        QStringList out;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            out << cell(row, column);
+        return out;
+    }
+    std::vector<QStringList> readAll() const
+    {
+        std::vector<QStringList> out;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            out.push_back(readRow(row));
+        return out;
+    }
+
+    const QAbstractItemModel& m_model;
+    std::vector<QStringList> m_cells;
+    int m_resets = 0;
+};
+
 // Qt's model tester watches the model from its first state on and checks the contract at every
 // signal (rows, columns, layout, data, reset); in fatal mode a broken promise ends the test program.
-// Each case starts from six rows with a current cell and a persistent index, as a view holds them.
+// Each case starts from six rows with a current cell and a persistent index, as a view holds them,
+// and with a caching view that has read every cell.
 class GridModelContractTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +263,7 @@
         current = QPersistentModelIndex(model.index(2, 1));
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        view = std::make_unique<CachingView>(model);
     }
     QStringList shownIds() const
     {
@@ -207,6 +284,7 @@
     gridview::GridModel model { engine };
     QPersistentModelIndex current;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<CachingView> view;
 };
 
 TEST_F(GridModelContractTest, RowChangesKeepTheContract)
@@ -216,6 +294,7 @@
         std::function<void(grid::DataGrid&)> change;
         const char* ids; // the id column as shown afterwards
         const char* currentId; // the id on the persistent index's row afterwards
+        bool replaced = false; // the rows are replaced as a whole: the one reason for a reset
     } const cases[] = {
         { "the model as it is", [](grid::DataGrid&) {}, "3 1 6 2 5 4", "6" },
         { "filter", [](grid::DataGrid& g) { g.SetFilter(QStringLiteral("id > 2")), g.Filter(); }, "3 6 5 4",
@@ -265,7 +344,19 @@
             "3 1 6 2 5 4", "" },
         { "edit", [](grid::DataGrid& g) { g.SetItem(3, u"id", rt::Value::fromLongLong(9)); }, "3 1 9 2 5 4",
             "9" },
-        { "reset", [](grid::DataGrid& g) { g.Reset(); }, "", "" },
+        { "reset", [](grid::DataGrid& g) { g.Reset(); }, "", "", true },
+        { "load other rows",
+            [](grid::DataGrid& g) {
+                const rt::Value none = rt::Value::null(rt::ValueType::String);
+                g.beginLoad();
+                for (const int id : { 8, 7 })
+                    g.appendLoadedRow({ rt::Value::fromLongLong(id), none, none, none });
+                g.endLoad();
+            },
+            "8 7", "", true },
+        // No item changes, but what the rows show does.
+        { "give the column a code table",
+            [](grid::DataGrid& g) { g.SetValue(1, 1, QStringLiteral("Six\t6")); }, "3 1 Six 2 5 4", "Six" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +365,8 @@
         EXPECT_EQ(shownIds().join(u' '), QString::fromLatin1(c.ids));
         EXPECT_EQ(current.isValid() ? model.index(current.row(), 0).data().toString() : QString(),
             QString::fromLatin1(c.currentId));
+        view->expectUpToDate();
+        EXPECT_EQ(view->resets() > 0, c.replaced);
     }
 }
 
@@ -293,6 +386,7 @@
         ASSERT_EQ(engine.Modify(QString::fromLatin1(step.modify)), QString());
         model.refresh();
         EXPECT_EQ(shownFields().join(u' '), QString::fromLatin1(step.fields));
+        view->expectUpToDate();
         EXPECT_EQ(
             model.index(current.row(), model.sectionOf(u"name")).data().toString(), QStringLiteral("f"));
     }
@@ -301,6 +395,7 @@
     ASSERT_EQ(engine.setDataObject(QStringLiteral("t_model_choice")), 1);
     model.refresh();
     EXPECT_EQ(model.columnCount(), 5);
+    view->expectUpToDate();
 }
 
 } // namespace
